The graph control's tests barely touch how its plots behave over time. They add one sample to a plot, and they sample a script variable on one frame with a period of 0. A plot that mixed up its older samples, ignored its sampling period or kept resetting a variable after its automatic plot was removed would still pass. Please cover sample order and the loss of the oldest sample, repeated sampling, a non-zero period, and removal of an automatic plot. Keep the current checks, and let a failure show which behaviour broke.

The graph control exists to show scrolling series, so what matters most is what happens as samples accumulate. The present test hardly gets that far. It puts the value 5 into plot 2, reads it back at sample 0, and checks that the maximum is 5 and that the plot still holds 200 samples. That is a single step of a process whose meaning lies in many steps.

The check on the length carries the message that the oldest sample is dropped, but a length of 200 does not prove it. If `addDatum` simply overwrote sample 0, the length would still be 200, sample 0 would still be 5 and the maximum would still be 5. Nothing in these lines tells a scrolling plot from one that keeps a single current value.

The automatic plot has a similar gap. The present lines register `$plotted` on plot 4 with a period of 0, set it to 2, advance the time by 5 and draw one frame. They then expect a sample of 2 and a variable back at 0. With a period of 0, a control that ignored its period altogether would pass. With only one frame, nothing shows that a later sample joins the earlier one.

Removal is not exercised at all here. `GuiGraphCtrl` declares `removeAutoPlot` beside `addAutoPlot`, and a mistake in it would be awkward for scripts, because sampling writes to the script variable. If sampling went on after removal, a counter that the script had taken back would keep returning to 0.

For sample order I use two distinct values, 7 and then 3. Sample 0 has to be 3 and sample 1 has to be 7. Under the overwriting fault described above, sample 1 would not become 7, so the new check fails where the present one passes. The same pair also pins the maximum: it has to stay 7 after the smaller 3 arrives, which matches the header's statement that a sample raises the maximum.

The far end of the plot needs exact counting. After the two samples, 198 more of value 1 push the 7 to index 199, the last valid index for 200 samples. One further sample has to push it out, so index 199 then holds 3. Checking both moments catches a plot that drops a sample one step too early as well as one that drops it too late. I write the loop bound from `MaxDataPoints` and keep the literal 199 in the checks, where a reader wants to see the position.

I also read the newest sample of plot 3 before and after plot 2 receives values. I compare it with its own earlier value and do not assume a particular starting content, since the starting content is not what this test is about. It is a cheap way to show that the plots do not share their storage.

For repeated sampling, the existing automatic plot checks stay and gain a second round. After the first sample of 2, the variable is set to 6 and another frame is drawn. Sample 0 then has to be 6 and sample 1 has to be 2. This joins the two halves of the behaviour: the variable feeds the plot, and the plot scrolls as it does with samples added directly.

The period test uses 100 milliseconds and stays well away from the exact boundary. A frame after 1000 milliseconds takes the value 2. The variable becomes 3, and a frame only 10 milliseconds later must leave it at 3 with sample 0 still 2. A frame 200 milliseconds after that takes the 3. I do not test at exactly 100, because whether the comparison is strict is a detail that the interface does not promise.

The removal test has a trap: a check that nothing happened also passes when the graph was never drawn. So I register two variables, `$plotted` on plot 4 and `$counted` on plot 5, and remove only plot 4. On the next frame `$counted` has to deliver its 4 while `$plotted` keeps its 9. The surviving plot proves that the frame reached the graph, and it also shows that removal affects only the plot named.

I compare plot 4 after that frame with its value just after `removeAutoPlot`. That shows no sample was taken, without claiming anything about whether removal keeps the old samples. Removal probably keeps them, but the interface does not say so, and the test should not invent that promise.

Sampling depends on drawing, so several tests need the same sequence: advance the simulation time, then draw a frame. I put that in a fixture helper, `drawGraphAfter`. It also calls `setUpdate` on the graph before `renderFrame`, so later frames do not depend on whether the canvas redraws an area that nobody has marked. The first frame in the present test may well have everything marked already, while a second one may not, which still has to be checked in the canvas. Marking the graph makes the question irrelevant here.

The fixture already looks the filter up through `filter()`, while the graph test casts its own local pointer. With five tests using the graph, an accessor `graph()` in the same style is the natural form, and the existing checks move over to it with the same values and messages. I call `addDatum`, `getDatum` and `removeAutoPlot` from C++ where the loop or the comparison is simpler that way, and keep script calls where the script result is what the existing checks already cover.

I considered extending the single long test, but its state would then run through every case: a plot filled with 200 samples or a variable still being sampled could affect the next check. Google Test gives each `TEST_F` a fresh fixture, so separate tests for history, repeated sampling, period and removal start clean, and the name of a failing test says which behaviour broke. Scale matching, graph types and bad ids stay together as before. The expectations rest on the checks already here and on what the control's interface states, so I expect them to hold for the control as it stands, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // The small tool controls: the filter curve (its values, dragging and the
-// counts of points that have no spacing), the graph's plots and their errors,
+// counts of points that have no spacing), the graph's plots (their history,
+// scale and errors, and the script variables they sample),
 // the image list over real images, the separator's groove, and the debugger's
 // source view (loading, markers, search, scrolling to a line, the watched
 // variable and clicks).
@@ -44,6 +45,15 @@
    // Looks the control up by name on each call, so no pointer is held across a script that might
    // replace or delete it. The cast gives null for a control of another type.
    GuiFilterCtrl* filter() { return dynamic_cast<GuiFilterCtrl*>(control("Filter")); }
+   GuiGraphCtrl* graph() { return dynamic_cast<GuiGraphCtrl*>(control("Graph")); }
+   // Automatic plots take their samples while the graph is drawn. Marking the graph for update
+   // makes sure that this frame draws it, even when nothing else on the canvas has changed.
+   void drawGraphAfter(SimTime milliseconds)
+   {
+      Sim::advanceTimeBy(milliseconds);
+      graph()->setUpdate();
+      canvas->renderFrame(false, false);
+   }
 };
 
 TEST_F(ToolWidgets, FilterValuesFollowTheirCountAndTheText)
@@ -121,18 +131,17 @@
    eval("Graph.addDatum(2, 5);");
    // Sample 0 is the newest one.
    EXPECT_EQ(eval("return Graph.getDatum(2, 0);"), "5");
-   auto* graph = dynamic_cast<GuiGraphCtrl*>(control("Graph"));
-   EXPECT_EQ(graph->mPlots[2].max, 5.0f);
+   EXPECT_EQ(graph()->mPlots[2].max, 5.0f);
    // The plot holds a fixed 200 samples, so adding one does not make it longer.
-   EXPECT_EQ(graph->mPlots[2].data.size(), 200u) << "the oldest sample is dropped";
+   EXPECT_EQ(graph()->mPlots[2].data.size(), 200u) << "the oldest sample is dropped";
    // Both plots take the larger maximum of the two. Plot 0 has had no data, so it takes the 5 of
    // plot 2.
    eval("Graph.matchScale(0, 2);");
-   EXPECT_EQ(graph->mPlots[0].max, 5.0f);
+   EXPECT_EQ(graph()->mPlots[0].max, 5.0f);
    // "Pie" is not a graph type, so plot 3 is a Polyline after the call.
    eval("Graph.setGraphType(1, \"bar\"); Graph.setGraphType(3, \"Pie\");");
-   EXPECT_EQ(graph->mPlots[1].graphType, GuiGraphCtrl::Bar);
-   EXPECT_EQ(graph->mPlots[3].graphType, GuiGraphCtrl::Polyline);
+   EXPECT_EQ(graph()->mPlots[1].graphType, GuiGraphCtrl::Bar);
+   EXPECT_EQ(graph()->mPlots[3].graphType, GuiGraphCtrl::Polyline);
 
    EXPECT_EQ(eval("return Graph.getDatum(6, 0);"), "-1");
    EXPECT_TRUE(sawLine("Invalid plotID."));
@@ -140,18 +149,73 @@
    EXPECT_EQ(eval("return Graph.getDatum(0, 200);"), "-1");
    EXPECT_TRUE(sawLine("Invalid sample."));
    eval("Graph.matchScale(0, 9);");
-   EXPECT_EQ(graph->mPlots[0].max, 5.0f) << "a bad id stops the match before any change";
-
+   EXPECT_EQ(graph()->mPlots[0].max, 5.0f) << "a bad id stops the match before any change";
+}
+
+TEST_F(ToolWidgets, AGraphPlotKeepsItsNewestSamplesInOrder)
+{
+   const F32 neighbour = graph()->getDatum(3, 0);
+   eval("Graph.addDatum(2, 7); Graph.addDatum(2, 3);");
+   EXPECT_EQ(graph()->getDatum(2, 0), 3.0f) << "the newest sample comes first";
+   EXPECT_EQ(graph()->getDatum(2, 1), 7.0f) << "the one before it moves back";
+   EXPECT_EQ(graph()->mPlots[2].max, 7.0f) << "a smaller sample does not lower the maximum";
+   EXPECT_EQ(graph()->getDatum(3, 0), neighbour) << "the plots share no samples";
+
+   // Two samples are in, so 198 more push the 7 to index 199, the last one of the plot.
+   for (S32 i = 2; i < GuiGraphCtrl::MaxDataPoints; i++)
+      graph()->addDatum(2, 1.0f);
+   EXPECT_EQ(graph()->getDatum(2, 199), 7.0f) << "a full plot still has its first sample";
+   // One more drops the 7, and the 3 that followed it becomes the oldest.
+   graph()->addDatum(2, 1.0f);
+   EXPECT_EQ(graph()->getDatum(2, 199), 3.0f);
+   EXPECT_EQ(graph()->mPlots[2].data.size(), 200u);
+}
+
+TEST_F(ToolWidgets, AnAutoPlotSamplesItsVariableAndSetsItBackToZero)
+{
    // Registering the variable sets it to 0 at once: the 3 is gone before any frame is drawn.
    eval("$plotted = 3; Graph.addAutoPlot(4, \"$plotted\", 0);");
    EXPECT_EQ(eval("return $plotted;"), "0");
    eval("$plotted = 2;");
    // Time moves on and a frame is drawn before the check. The sample taken is 2, and the variable
    // goes back to 0 so that a script can count afresh.
-   Sim::advanceTimeBy(5);
-   canvas->renderFrame(false, false);
+   drawGraphAfter(5);
    EXPECT_EQ(eval("return Graph.getDatum(4, 0);"), "2");
    EXPECT_EQ(eval("return $plotted;"), "0");
+   // The next frame adds its sample in front of the first one.
+   eval("$plotted = 6;");
+   drawGraphAfter(5);
+   EXPECT_EQ(eval("return Graph.getDatum(4, 0);"), "6");
+   EXPECT_EQ(eval("return Graph.getDatum(4, 1);"), "2");
+}
+
+TEST_F(ToolWidgets, AnAutoPlotWaitsForItsPeriod)
+{
+   // The steps stay well away from the period of 100, so the exact boundary does not matter.
+   eval("Graph.addAutoPlot(4, \"$plotted\", 100); $plotted = 2;");
+   drawGraphAfter(1000);
+   EXPECT_EQ(eval("return Graph.getDatum(4, 0);"), "2");
+   eval("$plotted = 3;");
+   drawGraphAfter(10);
+   EXPECT_EQ(eval("return $plotted;"), "3") << "too early: the variable is left to count on";
+   EXPECT_EQ(eval("return Graph.getDatum(4, 0);"), "2");
+   drawGraphAfter(200);
+   EXPECT_EQ(eval("return Graph.getDatum(4, 0);"), "3");
+   EXPECT_EQ(eval("return $plotted;"), "0");
+}
+
+TEST_F(ToolWidgets, ARemovedAutoPlotLeavesItsVariableAlone)
+{
+   eval("Graph.addAutoPlot(4, \"$plotted\", 0); Graph.addAutoPlot(5, \"$counted\", 0);");
+   graph()->removeAutoPlot(4);
+   const F32 kept = graph()->getDatum(4, 0);
+   eval("$plotted = 9; $counted = 4;");
+   drawGraphAfter(5);
+   // Plot 5 shows that the frame did take samples; without it the checks on plot 4 would also
+   // pass for a graph that was never drawn.
+   EXPECT_EQ(eval("return Graph.getDatum(5, 0);"), "4");
+   EXPECT_EQ(eval("return $plotted;"), "9");
+   EXPECT_EQ(graph()->getDatum(4, 0), kept);
 }
 
 TEST_F(ToolWidgets, TheImageListHandsOutIdsForRealImages)
